While `extract --all` or `--numbers` saves its finds, the progress line on the terminal gives only the finds done, the total and the MiB written. Someone watching a long run cannot tell that finds are failing, for example because the disk is full, nor how long the rest will take.

The line should also give the number of failed finds once there are any. After the first few seconds of saving it should give a rough time left, which should not count the preparation before saving. What the command prints as its report, text or JSON, stays as it is.

SaveProgress::Saved gets every find's outcome and appends it to finds_ for the report. When the progress line is due, it formats "saving... %d of %d finds, %.1f MiB" from done, total and bytes. find.error is at hand in that call, but nothing on the line reflects it. A failed find raises done just as a written one does, so a run in which every find fails looks almost like a healthy one. The only hint is a MiB figure that stops growing.

The time is the other gap. done and total are both there, yet the person watching has to work out the pace alone. A run without the table can choose far more finds than the table's 1000, so the wait can be long enough for this to matter.

The failure count has to be updated before the Due() check. Due() is false whenever stderr is no terminal or the last drawing is too recent, so counting after it would miss most failures. I could instead count the entries of finds_ that have an error at each drawing, but that walks a growing vector up to ten times a second for a number that one int member holds. The part about failures appears only once the count is above zero, so a clean run keeps a short line.

For the time left I scale the elapsed time by the finds still to do over the finds done. Weighting by bytes would be better in principle, but a find of the classic searches carries no size in its FindPlace; its length is read from the chunk when it is copied. An estimate by count is rough when sizes vary widely, and it corrects itself as the run goes on. To avoid wild figures at the start, I show it only after three seconds, and I leave it out when done equals total. I do the arithmetic in a duration of double, because multiplying integer nanoseconds by a large number of remaining finds could overflow on a long run.

The clock needs a sensible start. At present progress is constructed before the try block, ahead of the plug-ins, the decoder for --as-wav, the folder and the check for existing files. If the clock started there, all of that preparation would be charged to the first finds and inflate the estimate. I therefore construct SaveProgress directly before SaveFinds. It then lives inside the try block, so on an exception it is destroyed during unwinding, before a handler runs, and its ProgressLine clears the line as its destructor promises. outcome.finds is declared outside the block, so the outcomes collected so far survive just as they do now.

Take 400 finds, of which 100 are through after 30 seconds, with 50 MiB written and 2 failures. The present line reads "saving... 100 of 400 finds, 50.0 MiB". The new one reads "saving... 100 of 400 finds, 50.0 MiB, 2 failed, 2 min left": 30 seconds times 300 over 100 is 90 seconds, and minutes are rounded up. With 40 of 50 finds through after 20 seconds and no failure, the line ends in "5 s left" and does not mention failures.

The text can now be longer than a fixed buffer comfortably allows for, so the optional parts are appended to a std::string, while snprintf still formats the first part into its 96 bytes. I keep the wording short because a line that wraps in a narrow terminal would probably not be redrawn cleanly.

A test should pin down that the text report and the JSON are the same as before for a run with a failing find, and that a run ending in ExistsError still fills outcome.conflicts now that progress is constructed inside the try block. The line itself is drawn only on a terminal, so checking it takes a pseudo-terminal. There, the failure count is the part worth asserting, since the time left depends on the machine.

@@ -1,6 +1,7 @@
 // extract --all | --numbers: one search, with the table or without it, then
 // the chosen finds into a directory, each in a file of its own.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -89,22 +90,48 @@
   return {TableFinds(options, state.Waves), count};
 }
 
-/// Keeps every find's outcome for the report and shows the progress.
+/// A time as the progress line shows it, minutes rounded up: "40 s",
+/// "12 min", "3 h 5 min".
+std::string TimeText(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// Keeps every find's outcome for the report and shows the progress: the
+/// finds through, those that failed, and about how long the rest will take,
+/// timed from its construction.
 class SaveProgress final : public SaveObserver {
  public:
   explicit SaveProgress(std::vector<SavedFind>& finds) : finds_(finds) {}
 
   void Saved(const SavedFind& find, int done, int total, std::int64_t bytes) override {
     finds_.push_back(find);
+    if (find.error) ++failed_;
     if (!line_.Due()) return;
     char text[96];
     std::snprintf(text, sizeof text, "saving... %d of %d finds, %.1f MiB", done, total,
                   static_cast<double>(bytes) / (1 << 20));
-    line_.Show(text);
+    std::string shown = text;
+    if (failed_ > 0) shown += ", " + std::to_string(failed_) + " failed";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    if (done < total && elapsed >= kEstimateAfter) {
+      // By the number of finds: the sizes of those to come may be unknown.
+      const auto left = elapsed * (total - done) / done;
+      shown += ", " + TimeText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+    line_.Show(shown.c_str());
   }
 
  private:
+  /// Before this the pace of the first finds says too little.
+  static constexpr std::chrono::seconds kEstimateAfter{3};
+
   std::vector<SavedFind>& finds_;
+  int failed_ = 0;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   ProgressLine line_;
 };
 
@@ -204,7 +231,6 @@
   Outcome outcome;
   outcome.stopped = InterruptAsStop::Requested();
   if (!outcome.stopped) {
-    SaveProgress progress(outcome.finds);
     std::optional<DecodedWaves> decoded;
     try {
       ChosenFinds chosen = found.chosen;
@@ -222,6 +248,8 @@
         }
         chosen = Without(chosen, taken);
       }
+      // Made only now, so that its clock times the saving alone.
+      SaveProgress progress(outcome.finds);
       SaveFinds(state, file, chosen, folder,
                 options.force ? AtomicFile::Overwrite::Yes : AtomicFile::Overwrite::No, progress,
                 &state.StopRequested);
